When strong branching solves one side of a candidate without proving it optimal or infeasible, that side counts as no objective change in the final choice. A lack of information then looks like a measured zero, and a good branching variable can lose to a weak one.

Such a side should be judged by a prediction: from the variable's own pseudo-costs where that side has observations, otherwise from what this round's other measurements show for the same direction. With neither, it stays at no change. Predictions must not be learned as pseudo-cost observations. The chosen variable, and so the tree, may differ in these cases.

The problem starts where a side's result is recorded. If the solves of a side end without a proof, `evaluate_candidate` sets its objective to NAN and its change to 0.0. The NAN is an honest marker, because it says that nothing is known. The zero is not, because the final choice reads it as a measurement saying that the objective does not move.

The zero is costly because of how candidates are scored. The weaker side's change weighs 0.9 and the stronger side's 0.1, so that a balanced pair beats a lopsided one. When minimising, an unproven side at 0 normally becomes the weaker side and takes the large weight, so the candidate keeps only a tenth of what its other side measured. When maximising, the weights swap and the same distortion appears with negative changes.

Take a minimisation with two candidates. A has the value 2.5, its down side ended unproven and its up side changed by 3. B has the value 1.5, and both its sides changed by 1. Today A scores 0.9 * 0 + 0.1 * 3 = 0.3 and B scores 1, so B is chosen, although all we know about A is that its up side is three times as strong.

Better information is often at hand. A variable is reliable only with at least one observation on both sides, so a variable sent to evaluation may still have observations on one of them. When `all_unreliable` is set, it may even have them on both. The stamp that the owner starts in holds these records, and the owner currently makes its choice without consulting them.

The first source for an unproven side is therefore the variable's own pseudo-costs, using the formula that already serves reliable candidates: signed distance times average slope. Suppose the stamp holds two down observations for A with a sum of -8. The average slope is -4, the movement from 2.5 to 2 is -0.5, and the predicted change is 2. A then scores 0.9 * 2 + 0.1 * 3 = 2.1 and wins against B's 1.

Near the root there is probably little history, so I want a second source. The evaluations of this round give slopes for other candidates in the same direction, and their mean is a neutral guess for a side about which we know nothing else. In the example without history, B's down side gives 1 / -0.5 = -2, so A's down change becomes -0.5 * -2 = 1 and its score 0.9 + 0.3 = 1.2. A still wins, but by less, which suits the weaker evidence.

Down and up slopes have to stay separate in that pool. They carry opposite signs, because the divisor is floor(x) - x on one side and ceil(x) - x on the other, and the objective may react quite differently in the two directions. `PseudoCostEntry` already keeps a count and a sum per side, so one record holds the pool. The signs also work out when maximising: a down change of -1 at 1.5 gives the slope 2, which predicts -1 again at the same distance.

I considered doing this inside `evaluate_candidate`, where the zero is written. An evaluation task knows only its own variable, so it cannot use the other candidates' measurements. It would also mix a prediction into a record that is meant to hold what was solved. The owner runs after its evaluations and has the whole array, so the owner is the right place. `evaluate_candidate` keeps returning NAN and 0 for an unproven side, which also suits the test code that calls it directly.

Leaving unproven candidates out of the scoring is another option, but it discards the proved side as well, and it leaves nothing to score when every candidate has an unproven side. Putting the prediction into `reliability_branching` would mean handing it pseudo-costs, and its signature is declared in the header and used by tests. Filling the changes in just before that call avoids both problems.

The prediction must not become an observation. I overwrite only the change and leave the objective at NAN. The learning loop in `process_task` skips any candidate whose two objectives are not both finite, so a candidate with a predicted side still teaches nothing. A comment belongs there, because that test now has a second purpose that is easy to miss.

The pool has to be complete before any side is filled in, so I use two passes over the candidates. The first collects slopes from evaluated sides that are not infeasible and have a finite objective. The second fills in the sides that are not infeasible and have a NAN objective. Infeasible sides take no part in either pass, since they hold a flag and a number but no measured change. Records that are not evaluated are skipped, because they already hold predictions.

There are a few boundary cases. If both sides of a candidate are unproven, each is predicted independently. If a direction has neither observations nor a measurement in this round, the prediction is 0.0, which is the present value. The slope divisor is not zero, because selection takes only values further from an integer than the tolerance. After the time limit the owner returns before any of this runs, so the default records of abandoned evaluations are never pooled.

Selection already has a lambda that adds the stamp's entry to the task's own and tolerates short tables and a missing stamp. The owner needs the same lookup, so I move that body into a shared helper. The owner's dynamic data has no pseudo-cost table of its own, which is why the helper takes the own table as an optional pointer. The prediction formula likewise becomes one small function per side, and reliable candidates keep the same arithmetic as today.

A test should give the owner two candidates with the numbers above, once with A's down observations in the start stamp and once without, and expect the children to split A both times. It should also check that the published pseudo-costs gain nothing for A and one observation per side for B. A third case, where no down side is measured or observed, should confirm that the unproven change stays 0. Searches that meet unproven sides may branch in a different order, so any test that pins node counts on such a model still has to be checked.

@@ -4,8 +4,9 @@
  * pseudo-costs or creates one evaluation task per variable without enough observations plus an
  * owner task that waits for them. An evaluation task solves the relaxation with its variable
  * rounded down and then up, and writes the result into the owner's estimates at the variable's
- * index. The owner then makes the final choice, turns the measurements into new pseudo-cost
- * observations, creates the child nodes and publishes both together. Estimates and pseudo-costs
+ * index. The owner first predicts a change for the sides that were solved without a proof. It then
+ * makes the final choice, turns the measurements into new pseudo-cost observations, creates the
+ * child nodes and publishes both together. Estimates and pseudo-costs
  * are indexed by variable number throughout, not by position in the candidate list.
  */
 #include "bnb/strong_branching.h"
@@ -47,16 +48,70 @@
     throw std::runtime_error(std::string("Failed in strong branching (") + call + ")");
 }
 
-// The changes a reliable variable's pseudo-costs predict at x; a side without
-// observations predicts no change.
+// The pseudo-costs of variable j that a task may use: those of the stamp it started in and, when
+// given, its own observations.
+PseudoCostEntry visiblePseudoCosts(const MachineGlobalData::TimeStampData* stamp,
+                                   const std::vector<PseudoCostEntry>* own, int64_t j) {
+    // Both tables may be shorter than the variable count, and there may be no stamp at all; a
+    // missing entry simply adds nothing to the default record.
+    PseudoCostEntry p;
+    const size_t k = static_cast<size_t>(j);
+    if (stamp && k < stamp->pseudo_costs.size()) p += stamp->pseudo_costs[k];
+    if (own && k < own->size()) p += (*own)[k];
+    return p;
+}
+
+// The change pseudo-costs predict for one side at x; a side without observations predicts no
+// change. Sums hold objective change per signed unit of movement, so the down side's factor and
+// its stored slope both carry the sign of floor(x) - x. With a down average of -2 and x = 4.5 the
+// prediction is -0.5 * -2 = 1.
+double predictedDownChange(const PseudoCostEntry& p, double x) {
+    return p.down_count > 0 ? (std::floor(x) - x) * p.down_sum / p.down_count : 0.0;
+}
+double predictedUpChange(const PseudoCostEntry& p, double x) {
+    return p.up_count > 0 ? (std::ceil(x) - x) * p.up_sum / p.up_count : 0.0;
+}
+
+// The changes a reliable variable's pseudo-costs predict at x.
 void estimateFromPseudoCosts(BranchingEstimate& e, const PseudoCostEntry& p, double x) {
-    // Sums hold objective change per signed unit of movement, so the down side's factor and its
-    // stored slope both carry the sign of floor(x) - x. With a down average of -2 and x = 4.5 the
-    // prediction is -0.5 * -2 = 1. Leaving evaluated false keeps the final choice from treating
-    // the record as a proof and the owner from learning from its own prediction.
+    // Leaving evaluated false keeps the final choice from treating the record as a proof and the
+    // owner from learning from its own prediction.
     e.evaluated = false;
-    e.down_change = p.down_count > 0 ? (std::floor(x) - x) * p.down_sum / p.down_count : 0.0;
-    e.up_change = p.up_count > 0 ? (std::ceil(x) - x) * p.up_sum / p.up_count : 0.0;
+    e.down_change = predictedDownChange(p, x);
+    e.up_change = predictedUpChange(p, x);
+}
+
+// Gives each side that strong branching solved without a proof a predicted change: from the
+// variable's own pseudo-costs when that side has observations, else from the mean slope measured
+// on the same side in this round. The objective stays NAN, so nothing is learned from it.
+void predictUnprovenSides(std::vector<BranchingEstimate>& estimates, const std::vector<int64_t>& candidates,
+                          const std::vector<double>& point, const MachineGlobalData::TimeStampData* stamp) {
+    // The pool is completed before any side is filled in. The divisors are not zero because
+    // selection kept only values further from an integer than the tolerance.
+    PseudoCostEntry pooled;
+    for (const int64_t j : candidates) {
+        const size_t k = static_cast<size_t>(j);
+        const BranchingEstimate& e = estimates[k];
+        if (!e.evaluated) continue;
+        if (!e.down_infeasible && std::isfinite(e.down_objective)) {
+            ++pooled.down_count;
+            pooled.down_sum += e.down_change / (std::floor(point[k]) - point[k]);
+        }
+        if (!e.up_infeasible && std::isfinite(e.up_objective)) {
+            ++pooled.up_count;
+            pooled.up_sum += e.up_change / (std::ceil(point[k]) - point[k]);
+        }
+    }
+    for (const int64_t j : candidates) {
+        const size_t k = static_cast<size_t>(j);
+        BranchingEstimate& e = estimates[k];
+        if (!e.evaluated) continue;
+        const PseudoCostEntry own = visiblePseudoCosts(stamp, nullptr, j);
+        if (!e.down_infeasible && std::isnan(e.down_objective))
+            e.down_change = predictedDownChange(own.down_count > 0 ? own : pooled, point[k]);
+        if (!e.up_infeasible && std::isnan(e.up_objective))
+            e.up_change = predictedUpChange(own.up_count > 0 ? own : pooled, point[k]);
+    }
 }
 
 std::string restartHead(const TarvexTask& task, const TarvexTask::DynamicData& data) {
@@ -121,15 +176,7 @@
     // Visible pseudo-costs: those of the stamp the task started in and the
     // task's own observations.
     const MachineGlobalData::TimeStampData* stamp = data.start_data();
-    const auto visible = [&](int64_t j) {
-        // Both vectors may be shorter than the variable count, and there may be no stamp at all; a
-        // missing entry simply adds nothing to the default record.
-        PseudoCostEntry p;
-        const size_t k = static_cast<size_t>(j);
-        if (stamp && k < stamp->pseudo_costs.size()) p += stamp->pseudo_costs[k];
-        if (k < data.pseudo_costs.size()) p += data.pseudo_costs[k];
-        return p;
-    };
+    const auto visible = [&](int64_t j) { return visiblePseudoCosts(stamp, &data.pseudo_costs, j); };
     const auto reliable = [&](int64_t j) {
         // One observation on both sides is enough to trust the prediction. With all_unreliable
         // set, the observations are ignored and candidates are measured as far as the limit
@@ -254,6 +301,8 @@
             // minimising, changes of 1 and 4 score 0.9 + 0.4 = 1.3 and lose to 2 and 2, which
             // score 2. When maximising, the useful changes are negative, so the weights swap and
             // the lowest score wins: -1 and -4 give -1.3, -2 and -2 give -2.
+            // A side solved without a proof enters with the owner's prediction, or with no change
+            // when there was nothing to predict from.
             const double score = minimise ? 0.9 * lo + 0.1 * hi : 0.1 * lo + 0.9 * hi;
             // The first candidate sets the starting score whatever its value. The strict
             // comparison leaves ties with the earlier candidate.
@@ -378,11 +427,11 @@
             restore_variable_types(ch);
             if (integer_feasible(ch)) data.solutions.push_back(std::make_shared<Solution>(top, ch, "SB"));
         }
-        // A side without an optimum measures nothing: no change, no lesson.
+        // A side without an optimum measures nothing: no change here, and no lesson.
         const bool measured = proof == RelaxationProof::kOptimal;
-        // NAN marks a side that ended without any proof; the owner's finiteness test then keeps
-        // the pair out of the pseudo-costs. An infeasible side keeps its number, since its flag
-        // already excludes it.
+        // NAN marks a side that ended without any proof. The owner replaces the change of such a
+        // side by a prediction, and its finiteness test keeps the pair out of the pseudo-costs.
+        // An infeasible side keeps its number, since its flag already excludes it.
         if (!measured && !infeasible) objective = NAN;
         // A signed difference from the node's own relaxation value: when minimising, a positive
         // change means the side got worse.
@@ -441,6 +490,9 @@
     if (m.is_out_of_time()) return;
     auto& data = static_cast<DynamicData&>(m.get_task_dynamic_data(*this));
     const TX_context* top = m.context;
+    // The evaluations have finished, so the owner alone uses the records now. The stamp may hold
+    // observations that were published after the candidates were selected.
+    predictUnprovenSides(estimates, candidates, point, data.start_data());
     BranchingDecisionList decisions =
         reliability_branching(data, lower_bounds.data(), upper_bounds.data(), point.data(), candidates, estimates);
 
@@ -457,6 +509,8 @@
         // themselves. An infeasible side has no objective change to measure, so its candidate
         // teaches nothing on either side.
         if (!e.evaluated || e.down_infeasible || e.up_infeasible) continue;
+        // The same holds for a side solved without a proof: its change may be a prediction by now,
+        // but its objective is still NAN.
         if (!std::isfinite(e.down_objective) || !std::isfinite(e.up_objective)) continue;
         const double xj = point[k];
         ++learned[k].down_count;
